The tests for the path helpers, the unit size parser and the random routines mostly check values well inside or far outside the allowed ranges, so a bound that is off by one would slip through. IsPlainDataName has no test here at all. I want the edges the header promises pinned down: sizes next to 52 and 192, the longest path that fits and the first that does not, names with a percent sign, accepted and refused data names, and the low and high ends of the random ranges. Random checks must not depend on draws another test left queued.

These tests are the place where the promises in the helpers' header get checked, and several of those promises are stated as exact limits. A path is at most one byte less than kPathBufferSize, a unit size is clamped to 52..192, and RandInt covers lo to hi inclusive. The checks I have now mostly sit away from those limits, so they catch a helper that is badly wrong but not one that is wrong by one.

The unit size table shows this. It holds "52" and "192", which are the bounds themselves, and a very long run of nines. If the parser clamped at 53 the "52" case would catch it, but nothing feeds it 51, 53, 191 or 193, the values on either side. I add all four. With the present header contract "51" gives 52, "53" gives 53, "191" gives 191 and "193" gives 192.

The long run of nines is meant to cover saturation, but it is a weak probe for one particular mistake. A parser that accumulates in 32 bits and wraps could turn the nines into some arbitrary value that is still clamped to 192. The text "4294967416" is 2^32 plus 120, so wrapping arithmetic yields exactly 120, while a saturating parser yields 192. That single input separates the two behaviours cleanly.

Three more texts settle how the leading digits are read. "-120" starts with a sign rather than a digit, so it counts as 0 and becomes 52, in line with the existing " 120" case. "0120" has to be read as decimal 120, whereas an octal reading would give 80. "120 96" stops at the space and gives 120. I also call the parser with a current value of 100, because a table that always passes 80 cannot tell a returned argument from a constant 80.

For the path length I want the boundary itself. The too-long test starts with a name of 300 characters, which is over the 260-byte buffer before the folder is even added. That says nothing about the case where the path is exactly as long as the buffer and only the terminator lacks room. A builder that compared with the wrong operator would probably still pass it.

So I build a name that brings the whole path to kPathBufferSize - 1 bytes. The folder "/game/dir/" is 10 characters long, so the name has 249 characters and the path has 259. MakeFullPath and MakeDirPath both have to return 259, and the buffer has to hold the folder followed by the name. One more character makes the path 260 bytes, and both have to return 0. I derive the name length from g_szDirName instead of writing 249, so the case stays on the boundary if the fixture folder ever changes.

After the refusal I check that the buffer is empty only for MakeFullPath, because the header states the empty buffer there. For MakeDirPath it says "same limits as above", which I read as the same refusal, but I don't want to rest a check on a looser sentence. This boundary gets a test of its own rather than more lines in the existing one, because a success at 259 does not belong under a name that says these paths fail.

The climbing cases get two sharper checks. For "stage\\..\\..\\etc\\passwd" the present line looks only at the return value 0, although the header also promises an empty buffer. I put "junk" in the buffer first so that the emptiness check means something. I also pass "\\..\\x": MakeFullPath drops one leading backslash, so a check that ran on the text in the wrong way could miss the component behind it. MakePathStr gets a climbing name too, since the lines around it cover MakePath but not its string counterpart.

Percent signs are worth one case each for MakeFullPath and MakeDirPath. Data names go into MakeFullPath through "%s", and MakeDirPath takes the name as it stands, so "100%d" must come out unchanged from both. If either helper ran the name through a formatter a second time, the result would contain some number instead of "%d". Adding these next to the existing name cases keeps each with the rule it belongs to.

IsPlainDataName is declared in the same header with a clear rule: not empty, not absolute, no drive and no ".." component. I write two lists of names, accepted and refused. The accepted list includes a name in a subfolder with each separator, and "map..v2.krm", whose dots are part of a name and not a component. The refused list has one or more names for each clause. I leave out null and a single leading backslash, because the header does not say plainly what happens to them, and a test should not invent that.

For the random routines the seeded test is good for showing the order of draws, but it only meets the draws the seed happens to produce. With seed 1 the first draw is 41, and RandInt(5, 2) gives 41 % 4 + 2 = 3, a value in the middle of the range. The platform's test hooks can queue exact draws, so I use them to feed 0, 3, 4 and kRandMax. These give 2, 5, 2 and 5, which covers both ends and the point where the result starts again at the low end. The same approach gives RandFloat(3.0f, 1.0f) its 1 and 3, and RandUnitSigned its 1, -1 and 0. Searching for a seed that produces these draws would work too, but it would hide the intent behind a magic number.

RandFloatSigned needs a little care. An odd draw selects the positive range, but I don't want the test to depend on which of its draws is the deciding one. I therefore queue two odd draws for the positive case and two even ones for the negative case, and I check only the range. The queue is cleared between the two, so a change in the number of draws taken cannot let an odd value leak into the even case. The exact magnitude stays unchecked, because I would be guessing at the formula.

Queued draws bring one hazard with them: the header says that srand leaves them queued. A failed or careless test could leave one behind, and then the seeded expectations would all shift even though plat::srand(1) runs first. A small fixture that empties the queue before and after each random test removes that dependency. The seeded test has to move from TEST to TEST_F for this, because googletest does not allow both under one suite name, and its suite and test names stay as they are. The opening comment speaks of a single random test, so it has to describe the queued ones as well. Nothing outside the tests changes, and I still have to run the whole set to confirm that every new expectation holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the unit size parser, the path builders and the random routines against exact results.
- * The path tests share a fixture that puts a fixed folder in g_szDirName and turns on the
- * recorders, so both the built string and the logged complaint can be examined. The random test
- * seeds the platform generator first and then depends on the order of its calls, since each one
- * uses up the next draws.
+ * Checks the unit size parser, the path builders, the data name check and the random routines
+ * against exact results, at the edges of their ranges as well as inside them. The path tests share
+ * a fixture that puts a fixed folder in g_szDirName and turns on the recorders, so both the built
+ * string and the logged complaint can be examined. One random test seeds the platform generator
+ * first and then depends on the order of its calls, since each one uses up the next draws; the
+ * others queue the very draws they need.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(n, int(std::string(out).size()));
     return out;
   }
+};
+
+// A draw that is left queued would shift the results of the next test, and srand does not drop it,
+// so the queue is emptied before and after each one.
+class RandomRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::test::ClearRand(); }
+  void TearDown() override { plat::test::ClearRand(); }
 };
 
 // Text that does not start with a digit counts as a number below the range, so " 120" gives 52 and
@@ -61,8 +70,21 @@
       {"52", 52},
       {"192", 192},
       {"99999999999999999999999", 192},
+      // The neighbours of both bounds.
+      {"51", 52},
+      {"53", 53},
+      {"191", 191},
+      {"193", 192},
+      // A sign is no digit, a leading zero does not mean octal, and a space ends the number.
+      {"-120", 52},
+      {"0120", 120},
+      {"120 96", 120},
+      // 2^32 + 120: arithmetic that wraps in 32 bits would give 120.
+      {"4294967416", 192},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUnitSize(c.cmd, 80), c.want) << (c.cmd ? c.cmd : "(null)");
+  // The fallback is the value passed in, not a fixed 80.
+  EXPECT_EQ(ParseUnitSize("", 100), 100);
 }
 
 TEST_F(PathHelpers, FullPathDropsOneLeadingBackslash) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(Full("\\sound\\slg002.mp3"), "/game/dir/sound\\slg002.mp3");
   EXPECT_EQ(Full("\\\\Mapsection\\Hong.flc"), "/game/dir/\\Mapsection\\Hong.flc");
   EXPECT_EQ(Full(""), "/game/dir/");
+  // Passed through "%s", a percent sign in the name is only text.
+  EXPECT_EQ(Full("100%d.mp3"), "/game/dir/100%d.mp3");
   char out[kPathBufferSize];
   // The name is a printf format: 7 and 2 become "007" and "02" before the folder is put in front.
   EXPECT_GT(MakeFullPath(out, "data\\ts%03d_%02d.krt", 7, 2), 0);
@@ -80,6 +104,9 @@
   char out[kPathBufferSize];
   EXPECT_EQ(MakeDirPath(out, "\\save\\save01.krx"), int(std::string("/game/dir/\\save\\save01.krx").size()));
   EXPECT_STREQ(out, "/game/dir/\\save\\save01.krx");
+  // This builder takes a name, not a format.
+  EXPECT_GT(MakeDirPath(out, "\\save\\100%d.krx"), 0);
+  EXPECT_STREQ(out, "/game/dir/\\save\\100%d.krx");
   EXPECT_EQ(MakePath("effectflic\\a.flc"), "/game/dir/effectflic\\a.flc");
   EXPECT_EQ(MakePathStr(std::string("\\x")), "/game/dir/\\x");
   // The flag picks the effect folder: GoxFSF when true, GoxFFF when false.
@@ -87,6 +114,20 @@
   EXPECT_EQ(MakeEffectPath("f1.gmp"), "/game/dir/GoxFSF\\effect\\f1.gmp");
   g_b565 = false;
   EXPECT_EQ(MakeEffectPath("f1.gmp"), "/game/dir/GoxFFF\\effect\\f1.gmp");
+}
+
+TEST_F(PathHelpers, LongestPathLeavesOneByteForTheTerminator) {
+  char out[kPathBufferSize];
+  const std::string fits(kPathBufferSize - 1 - std::strlen(g_szDirName), 'c');
+  EXPECT_EQ(MakeFullPath(out, "%s", fits.c_str()), kPathBufferSize - 1);
+  EXPECT_EQ(std::string(out), "/game/dir/" + fits);
+  EXPECT_EQ(MakeDirPath(out, fits.c_str()), kPathBufferSize - 1);
+  EXPECT_EQ(std::string(out), "/game/dir/" + fits);
+  // One character more fills the buffer and leaves no room for the terminator.
+  const std::string over = fits + "c";
+  EXPECT_EQ(MakeFullPath(out, "%s", over.c_str()), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(MakeDirPath(out, over.c_str()), 0);
 }
 
 TEST_F(PathHelpers, TooLongOrClimbingPathsFail) {
@@ -105,7 +146,12 @@
 
   // Empties the log so that the check for ".." below sees only what the climbing paths wrote.
   plat::test::ClearRecorders();
+  std::strcpy(out, "junk");
   EXPECT_EQ(MakeFullPath(out, "%s", "stage\\..\\..\\etc\\passwd"), 0);
+  EXPECT_STREQ(out, "");
+  // The leading backslash is dropped, and the ".." behind it still counts.
+  EXPECT_EQ(MakeFullPath(out, "%s", "\\..\\x"), 0);
+  EXPECT_EQ(MakePathStr("..\\x"), "");
   EXPECT_EQ(MakeDirPath(out, "../x"), 0);
   EXPECT_EQ(MakePath(".."), "");
   EXPECT_EQ(MakePath(nullptr), "");
@@ -114,7 +160,17 @@
   EXPECT_GT(MakeFullPath(out, "%s", "map..v2\\a.krm"), 0);
 }
 
-TEST(RandomRoutines, FormulasOverThePlatformGenerator) {
+// Subfolders are fine with either separator, and dots inside a name are only a name.
+TEST(DataName, PlainNamesStayBelowTheirFolder) {
+  for (const char* name : {"save01.krx", "save\\save01.krx", "save/save01.krx", "map..v2.krm"})
+    EXPECT_TRUE(IsPlainDataName(name)) << name;
+  // Empty, absolute, with a drive, then with a ".." component in different positions.
+  for (const char* name : {"", "/save01.krx", "C:\\save01.krx", "..", "..\\save01.krx", "save\\..\\save01.krx",
+                           "save/../../save01.krx"})
+    EXPECT_FALSE(IsPlainDataName(name)) << name;
+}
+
+TEST_F(RandomRoutines, FormulasOverThePlatformGenerator) {
   plat::srand(1);  // draws 41, 18467, 6334, 26500, 19169
   // Both ends are included: 41 % 4 + 2 = 3. The next line takes two draws, so an extra call
   // anywhere above would shift every later expectation.
@@ -144,4 +200,36 @@
   EXPECT_EQ(RandInt(7, 7), 7);
 }
 
+TEST_F(RandomRoutines, ExtremeDrawsReachBothEnds) {
+  // The range 2 to 5 has four values, so a draw of 4 starts again at the low end.
+  plat::test::QueueRand({0, 3, 4, plat::kRandMax});
+  EXPECT_EQ(RandInt(5, 2), 2);
+  EXPECT_EQ(RandInt(5, 2), 5);
+  EXPECT_EQ(RandInt(5, 2), 2);
+  EXPECT_EQ(RandInt(5, 2), 5);
+
+  plat::test::QueueRand({0, plat::kRandMax});
+  EXPECT_FLOAT_EQ(RandFloat(3.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(RandFloat(3.0f, 1.0f), 3.0f);
+
+  // Each call takes two draws and subtracts the second from the first.
+  plat::test::QueueRand({plat::kRandMax, 0, 0, plat::kRandMax, 5, 5});
+  EXPECT_FLOAT_EQ(RandUnitSigned(), 1.0f);
+  EXPECT_FLOAT_EQ(RandUnitSigned(), -1.0f);
+  EXPECT_FLOAT_EQ(RandUnitSigned(), 0.0f);
+}
+
+TEST_F(RandomRoutines, OddDrawsArePositiveAndEvenOnesNegative) {
+  // Two draws of the same parity, so it does not matter which of them picks the sign.
+  plat::test::QueueRand({1, 1});
+  const float positive = RandFloatSigned(3.0f, 1.0f);
+  EXPECT_GE(positive, 1.0f);
+  EXPECT_LE(positive, 3.0f);
+  plat::test::ClearRand();
+  plat::test::QueueRand({0, 0});
+  const float negative = RandFloatSigned(3.0f, 1.0f);
+  EXPECT_GE(negative, -3.0f);
+  EXPECT_LE(negative, -1.0f);
+}
+
 }  // namespace
